On the CPD rejections filter form, the "Marcar / Desmarcar Todas" box of each check list stops matching its list. After marking everything and unticking one item, the box still looks ticked, and the next click clears the whole list instead of completing it. Ticking the items one by one leaves the box unticked, and refilling a list leaves the old tick over items that are no longer marked.

Each box should be ticked exactly when its list has items and all of them are ticked, so that a click does what the box announces. Over an empty list it should stay unticked.

The two boxes, chkTodas and chkSolicitacao, are tied to their lists in one direction only. A click on a box calls MarcaTodos with the new state, and the list takes that state. Nothing goes the other way: no connection listens to chklstTipo or clbTipoSolicitacao, so a box keeps the state of its last click whatever happens to the items afterwards.

This matters because the box is an input as well as an indicator. The bool that clicked delivers is the opposite of what the box showed before the click. If the box shows a stale state, the click sends the wrong instruction to the list, and the user sees the list do the reverse of what was wanted.

Take a chklstTipo with five types. A click on chkTodas ticks all five and the box is ticked. The user then unticks the third type, which leaves four ticked and the box still ticked. To get the third type back, the user clicks the box: clicked delivers false, MarcaTodos clears the list, and zero types are ticked. With the new lines, unticking the third type also unticks the box, so the same click delivers true and all five types are ticked again.

The second way to get a stale box is a refill. MontaTiposRejeicao and MontaTiposSolicitacao only call PreencheClb, and the shared list filler gives unticked items unless told otherwise, so the new rows probably arrive unticked. If chkTodas was ticked before the refill, it now stands ticked over five unticked types, and the first click only clears a list that is already clear. Once the box is settled at the end of the refill, it is unticked and the first click ticks all five.

The rule I want is a single sentence: the box is ticked when the list has at least one item and every item is ticked. I put it in tudoMarcadoRejeicaoCPD, which reads checkState from the items, and let acertaMarcaRejeicaoCPD write the answer into the box. Both lists then share one definition, and each place that can make the box stale only has to call the second function.

The item side is a connection to QListWidget::itemChanged on each list. That signal fires when an item's data changes, which includes its check state, so a tick by mouse or by keyboard is covered alike. It may also fire while a list is being filled, and the box is then recomputed from the rows present at that moment. That is harmless, because the call after PreencheClb gives the final answer. I still need that call, since clearing rows does not emit itemChanged and I should not depend on how the filler adds them.

There is no loop between the two directions. The box marks its list from clicked, which setChecked does not emit, so correcting the box from code never reaches MarcaTodos. The existing comment already gives the reason for choosing clicked over a state change, and that choice is what makes the return path safe. I keep it, and extend the comment to cover the settling after the click.

The click handlers also settle the box after MarcaTodos. With items in the list this confirms the state the click has just given. With an empty list it makes a difference: today a click leaves the box ticked over nothing, and with the new lines the box returns to unticked. The rule then holds after a click as well as after an item change or a refill.

I considered a third state for the box, partially checked, when only some items are ticked. In QCheckBox, setting that state turns the box into a tristate one, and a user's click then cycles through all three states. From unticked, the first click would land on partially checked and still deliver true, so the list would be fully marked under a box that says it is partly marked. Two states are enough for a box whose label offers to mark or clear everything.

I also considered NovaCheckListComMarca, which the base form offers. As declared, it wires the click from box to list, which this constructor already does, and promises nothing about the way back, so it would not solve the problem. Changing the base would reach every report form that uses it, which is more than this problem calls for. Keeping the two helpers in the unnamed namespace, with the same suffix as visiveisRejeicaoCPD, limits the behaviour to this form.

One habit does change. Someone who marks everything, unticks one item and clicks the box in order to clear the list now gets a full list first and needs a second click to clear it. That follows from the box telling the truth, and it is how a box of this kind usually behaves. The ticks on the items remain the user's choice, because neither helper writes to a list.

A test should fill chklstTipo with several rows, click chkTodas, untick one item and expect the box to be unticked, then click again and expect every item to be ticked. It should also tick the items one by one and expect the box to turn ticked only with the last one. Calling MontaTiposRejeicao again after marking everything should leave the box in agreement with the new rows, and a click over an empty list should leave it unticked. The same cases apply to clbTipoSolicitacao with chkSolicitacao, and a change in one list must not move the other list's box.

@@ -5,7 +5,9 @@
  * detail, summary and ranking queries with that one filter, and the button hands the open queries
  * to its output. The queries are members of the form, so they outlive the local report or workbook
  * that reads from them. The regional, administrative branch and branch lists form a chain and must
- * be rebuilt in that order.
+ * be rebuilt in that order. Each of the two check lists has a box that marks or clears it whole; the
+ * box also follows its list, so it is ticked exactly when the list has items and all of them are
+ * ticked.
  */
 #include "backoffice/cpd/frmImpRejeicaoCPD.h"
 
@@ -34,6 +36,25 @@
 {
     m.insert(QStringLiteral("usuario"), Local->idUsuario);
     return m;
+}
+
+// True when the list has items and every one of them is ticked. An empty list gives false, because a
+// ticked box over it would announce a choice that nobody can have made.
+bool tudoMarcadoRejeicaoCPD(const QListWidget *clb)
+{
+    for (int i = 0; i < clb->count(); ++i) {
+        if (clb->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return clb->count() > 0;
+}
+
+// Puts the "mark all" box in the state its list is in. The next click on the box then asks for what
+// the box announces: marking while something is missing, clearing once everything is ticked. Setting
+// the state by code does not emit clicked, so the list is never marked or cleared from here.
+void acertaMarcaRejeicaoCPD(QCheckBox *chk, const QListWidget *clb)
+{
+    chk->setChecked(tudoMarcadoRejeicaoCPD(clb));
 }
 
 } // namespace
@@ -74,9 +95,24 @@
     });
     connect(cbbFilialAdm, QOverload<int>::of(&QComboBox::activated), this, [this] { MontaFilial(); });
     // Connected to clicked rather than to a state change, so only the user's own click on the box
-    // marks or clears the whole list.
-    connect(chkTodas, &QCheckBox::clicked, this, [this](bool b) { MarcaTodos(chklstTipo, b); });
-    connect(chkSolicitacao, &QCheckBox::clicked, this, [this](bool b) { MarcaTodos(clbTipoSolicitacao, b); });
+    // marks or clears the whole list. The box is settled again after the click because an empty list
+    // has nothing to mark, and the box must not stay ticked over it.
+    connect(chkTodas, &QCheckBox::clicked, this, [this](bool b) {
+        MarcaTodos(chklstTipo, b);
+        acertaMarcaRejeicaoCPD(chkTodas, chklstTipo);
+    });
+    connect(chkSolicitacao, &QCheckBox::clicked, this, [this](bool b) {
+        MarcaTodos(clbTipoSolicitacao, b);
+        acertaMarcaRejeicaoCPD(chkSolicitacao, clbTipoSolicitacao);
+    });
+    // The way back: an item ticked or unticked on its own moves the box of its list. This cannot
+    // loop, since the boxes act on the lists only when clicked.
+    connect(chklstTipo, &QListWidget::itemChanged, this, [this] {
+        acertaMarcaRejeicaoCPD(chkTodas, chklstTipo);
+    });
+    connect(clbTipoSolicitacao, &QListWidget::itemChanged, this, [this] {
+        acertaMarcaRejeicaoCPD(chkSolicitacao, clbTipoSolicitacao);
+    });
 }
 
 // Fills the lists from the widest place to the narrowest, since each query takes the key chosen in
@@ -126,11 +162,15 @@
 void TfrmImpRejeicaoCPD::MontaTiposRejeicao()
 {
     PreencheClb(chklstTipo, backoffice::SqlTiposRejeicao(), QStringLiteral("id"), QStringLiteral("nome"));
+    // Rows that leave the list emit no itemChanged, so a tick from before the refill is settled here.
+    acertaMarcaRejeicaoCPD(chkTodas, chklstTipo);
 }
 
 void TfrmImpRejeicaoCPD::MontaTiposSolicitacao()
 {
     PreencheClb(clbTipoSolicitacao, backoffice::SqlTiposSolicitacao(), QStringLiteral("id"), QStringLiteral("nome"));
+    // Settled after the refill for the same reason as the box of the rejection types.
+    acertaMarcaRejeicaoCPD(chkSolicitacao, clbTipoSolicitacao);
 }
 
 void TfrmImpRejeicaoCPD::MontaGerentes()
